The unreadable-tiles test of the texture builder window covers only a track on which both tile files are missing. Nothing checks that, with a single file missing, the message box names that file alone and the status counts just the pieces that use it. The test also reports its own trouble poorly. An unexpected modal window that is not a message box blocks it without a word, and a track that fails to open reads as odd preview pixels. Cover the single-file case, and make these failures say what went wrong, so that broken error reporting is noticed and easy to diagnose.

The existing error case deletes Reda.tga, names a second set whose tile does not exist, and compares the box text and the closing status exactly. Every piece is affected, so the closing text reads 256 of 256 pieces. A program that blamed every file set of the track, or counted every piece as soon as any tile failed, would still satisfy those checks. The informative case is a track on which one file is missing and the other is readable.

For that case I keep the fixture's two sets and remove only Reda.tga. The cells alternate between the two sets, so the odd-numbered half of the 256 pieces loses its tile. The status therefore has to begin with "128 of 256 pieces have no texture: ", and the one box has to contain "Cannot open Reda.tga: No such file or directory" without mentioning Bluea.tga. A wrong count of 256 passes the present test and fails the new one.

I deliberately do not compare the whole box text or the end of the status here. The present expectations fix the wording for two files, but they do not say how the program words a count of one. The file name, the reason and the piece count follow from what is already pinned, so I check those. I also expect the main status sink to hold exactly the text that the builder's label shows, because that is the relation the two-file case establishes through its closing text.

Both cases need real boxes, and StartTextureBuilder blocks while such a box is up. The present test solves this with a local timer that polls every 10 ms. Copying that block into a second test would leave two versions to maintain, so I move it into the fixture as RunJob, which takes the window and the list that collects the box texts. The timer lives inside the function, so it stops when the function returns and needs no explicit stop call.

The timer has a weakness of its own. Its callback casts the active modal widget to QMessageBox and ignores everything else. If a file dialog came up during the run, for example, the cast would give null on each tick, nobody would close the dialog, and the test would hang with no hint of the cause. In RunJob the callback records a failure with the widget's class name and title, and then closes the widget. A message box is still recorded and accepted as before, and a tick with no modal widget still does nothing.

Two smaller spots hide the cause of a failure. The result of fs::remove is discarded, so a tile that was never there would go unnoticed, and the case would no longer rest on the removal it describes. Expecting true makes that precondition explicit. In addition, EXPECT_FALSE(run.ok()) only says that a bool was wrong, so I attach the status label's text, which should tell what the run believed it did.

The preview check in the opening half has a similar problem. FindIn reports a missing picMap but returns null, and the next statement dereferences it. If the widget exists but composing stopped before any preview, shown() is a null image, and reading pixel (5, 5) from it yields a meaningless number that ends up in the transcript. An assertion before the pixels are read stops the test there and prints the builder's status, which probably carries the reason. For a track that opens properly the transcript stays the same, because the assertion notes nothing.

The exact two-file box text, the closing status and the main status comparison all stay as they are. The new test asserts that there is exactly one box before it looks at the first entry, so a run that shows no box fails cleanly and does not read from an empty list. The only thing I infer is that the single-file box keeps the same "Cannot open" line as the two-file box. That is probably so, because each file already has a line of its own there.

@@ -43,6 +43,26 @@
     QString Status() const { return TextIn(builder, "lblStatus"); }
     void Trigger(const char* item) { FindIn<QAction>(builder, item)->trigger(); }
 
+    // Runs the track's job in a window with real boxes and adds each message box's text to shown.
+    // StartTextureBuilder blocks while a box is modal, so a timer polls every 10 ms and accepts it;
+    // any other modal window is reported as a failure and closed, so that the run can go on.
+    TextureRunResult RunJob(MakeTextureWindow& target, QStringList& shown) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown << box->text();
+                box->accept();
+            } else if (modal) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " '"
+                              << modal->windowTitle().toStdString() << "'";
+                modal->close();
+            }
+        });
+        closer.start(10);
+        return target.StartTextureBuilder(ConversionTextureJob(track.terPath(), dir.path().string()));
+    }
+
     TextureTrack track{dir.path().string(), "Dunes"};
     std::string trackFolder = "/remembered/";
     RecordingStatusSink mainStatus;
@@ -66,6 +86,7 @@
     Trigger("itmFileOpen");
     // The preview shows the finished skeleton at 320 x 320, red then blue.
     const ImagePicture* picture = FindIn<ImagePicture>(builder, "picMap");
+    ASSERT_TRUE(picture && !picture->shown().isNull()) << "no preview; status: " << Status().toStdString();
     Note("opened", Status() + QString(" %1 %2 %3: %4 %5")
                                   .arg(picture->width())
                                   .arg(picture->shown().width())
@@ -86,22 +107,11 @@
     MakeTextureWindow real(ProgramFolder(), trackFolder, boxes, mainStatus);
     track.fileSets = {"Red.tga", "D\xc3\xbcne.tga"};  // a UTF-8 name
     // With Reda.tga gone and no tile written for the UTF-8 set, both sets fail to open.
-    fs::remove(track.File("Reda.tga"));
+    EXPECT_TRUE(fs::remove(track.File("Reda.tga")));
     track.Write();
     QStringList shown;
-    // StartTextureBuilder blocks while its message box is modal, so a timer polls every 10 ms,
-    // records the box's text and accepts it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    const TextureRunResult run = real.StartTextureBuilder(ConversionTextureJob(track.terPath(), dir.path().string()));
-    closer.stop();
-    EXPECT_FALSE(run.ok());
+    const TextureRunResult run = RunJob(real, shown);
+    EXPECT_FALSE(run.ok()) << "status: " << TextIn(real, "lblStatus").toStdString();
     // Both lines of the message end with this same reason.
     const QString missing = ": No such file or directory (nor beside the .TER, in any letter case)";
     EXPECT_EQ(shown, QStringList{"Error opening 2 texture files; their pieces keep the skeleton's ground:\n"
@@ -114,5 +124,23 @@
     real.close();
 }
 
+TEST_F(MakeTextureWindowTest, NamesOnlyTheUnreadableTileAndCountsOnlyItsPieces) {
+    // Odd-numbered cells use Red.tga and even ones Blue.tga, so half of the 256 pieces lose their tile.
+    EXPECT_TRUE(fs::remove(track.File("Reda.tga")));
+    WidgetPrompter boxes;
+    MakeTextureWindow real(ProgramFolder(), trackFolder, boxes, mainStatus);
+    QStringList shown;
+    const TextureRunResult run = RunJob(real, shown);
+    const std::string status = TextIn(real, "lblStatus").toStdString();
+    EXPECT_FALSE(run.ok()) << "status: " << status;
+    ASSERT_EQ(shown.size(), 1) << "status: " << status;
+    const std::string text = shown.first().toStdString();
+    EXPECT_NE(text.find("Cannot open Reda.tga: No such file or directory"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bluea.tga"), std::string::npos) << text;
+    EXPECT_EQ(status.find("128 of 256 pieces have no texture: "), 0u) << status;
+    EXPECT_EQ(mainStatus.texts, Texts{status});
+    real.close();
+}
+
 }  // namespace
 }  // namespace gw::test
